The cmark-gfm read-back cases that stand in a parameter list cover only link and image targets, escaped tags, lists and code. Cases there cannot ask for a GFM extension, so strikethrough and table cells cannot be tested that way. If cmark-gfm cannot be run or stops with an error, the test compares an empty or partial result and looks like a conversion bug. Please read back emphasis, literal markers, line starts, headings, rules, quotes, strikethrough and tables as well, with a few more targets and list items, and report a failed cmark-gfm run as exactly that.

The exact-text comparisons and the read-back cases answer different questions. An exact comparison proves that the converter writes the string someone expected, while a read-back proves that a Markdown reader understands this string as the original page. If the expected string itself is bad Markdown, only the second kind notices. The parameterised read-back test is the cheapest place for such checks, because one line with a name and a page is enough, and that is where coverage is thin.

Today CmarkReadsTheSameTree calls cmarkHTML(markdown) without extensions, and ReadBackCase has no way to ask for one. Take the page "<p>a <del>b</del> c</p>", for which the converter should write "a ~~b~~ c". Without the strikethrough extension cmark-gfm treats the tildes as text, so after structure() the comparison is "a~~b~~c" against "a<del>b</del>c". The case fails although the conversion is right. Tables have the same problem, because a pipe table without its extension is just a paragraph.

The smallest remedy is one more optional member at the end of ReadBackCase. It defaults to null, so every case that gives only a name and a page, or those plus an expected result, keeps its meaning. A plain const char* matches the other members, and no new case needs two extensions at once. The test body turns it into a QStringList, empty when the pointer is null, and passes that list to cmarkHTML.

I considered switching on both extensions for every case. That would need no new member, but it would change what the present cases test: a target or list case would then run through a reader with a different grammar. I prefer that a case says so when it depends on GFM, and that the others stay on plain CommonMark.

The second weakness is in cmarkHTML itself. It calls waitForFinished(60000), ignores the returned bool, and hands back whatever is on standard output. If the program is found but cannot be started, the wait returns false, the output is empty, and the caller compares "" with "a<strong>bold</strong>and<em>slanted</em>word". The failure message then prints perfectly good Markdown, and whoever reads it starts looking in the converter.

With the new lines, the same situation records a failure that says cmark-gfm did not finish and includes QProcess's errorString(). A run that ends abnormally, or with an exit code other than 0, is reported with that code and the text from standard error. This matters more once cases name extensions, since a misspelt name or a build without the extension would otherwise show up as a conversion fault. ADD_FAILURE suits a function that returns a QString, whereas the ASSERT macros need a void function. The comparison in the caller still fails afterwards on the empty string, which does no harm because the real cause is recorded first.

I keep a failed run a failure and do not turn it into a skip. Skipping is right when the tool is not installed; a tool that is installed and breaks should be visible.

For inline content I want the forms where a marker may fail to open or close. HTMLToMarkdown.h says that "a<strong>(b)</strong>c" is written as an HTML element because asterisks next to a parenthesis would not work there, and the same holds for bold code directly followed by a letter. The --unsafe flag lets such elements through, so both pages can serve as their own expected result. Literal markers and literal character references belong in the same group: "*a*" in a page must come back as those three characters and not as emphasis.

Text at a line's start is a natural companion. The header promises that "1986. ", "# ", "- ", "> ", "===" and a delimiter row are escaped where they would open a block. For the page "<p>1986. A year</p>" an unescaped number would come back as an ordered list starting at 1986, and a wrong result of that kind is visible in the element structure. The delimiter row case needs the table extension, or it would prove nothing: without it, no reader would see a table there in the first place.

Some pages do not come back literally, and their expected result has to be written out. Two breaks in a row are written as one, so "b<br /><br />c" is expected as "b<br />c". A second paragraph in an item becomes a hard break, which keeps the list tight. An s element returns as del, because that is what cmark-gfm writes for two tildes. The comment on expected mentions only percent-encoded addresses, so it has to become broader.

For tables I pick cells whose content could break the row: a bar, a line break, a preformatted block, an escaped tag, a nested table and a row shorter than the widest one. In a cell the break is written as raw "<br>", so the expected text there has "<br>" where cmark-gfm would write "<br />" for a hard break. structure() removes white space but not the slash, so these two forms differ and the expected strings must be exact about it. A table with a single row comes back as a thead without a tbody.

The two additional targets cover characters that cmark-gfm encodes in an address. An href of "a b<c>" should come back as "a%20b%3Cc%3E", which shows that the angle brackets inside the bracketed target were escaped properly. The other has a backslash and the text "&copy;": the backslash returns as "%5C", and the ampersand must stay an ampersand and not turn into a copyright sign together with its name.

Among the list items, the heading followed by text, the quote inside an item and the heading in an item inside a quote check that content stays in its container. A wrong indent would move the text or the quote behind the closing li, and structure() keeps those tags, so the comparison would catch it. I leave paragraph tags out of these pages, since structure() drops them anyway and the comment above that suite speaks of items with paragraphs as a tight list.

What the read-back still does not notice is lost white space, because structure() removes it on both sides. That is the job of the exact comparisons, and I do not change it here. The instantiation prefixes must be new for this fixture, so I use Inline, LineStarts, Blocks, Strikethrough and Tables next to Targets. The opening comment lists what cmark-gfm reads back, and it has to name the wider range as well.

@@ -1,5 +1,6 @@
 // HTML to Markdown: blocks, lists and checklists, links and images, tables, preformatted text and the
-// blank-line rules, one case per edge; and what cmark-gfm reads back from link targets, lists and code.
+// blank-line rules, one case per edge; and what cmark-gfm reads back from link targets, emphasis, literal
+// text, headings, quotes, lists, code and tables.
 
 #include "Import/HTMLToMarkdown.h"
 #include "Markdown/FrontmatterDoc.h"
@@ -427,7 +428,19 @@
     process.closeWriteChannel();
     // Waits at most 60 seconds. The output is read after this, as reading sooner could return
     // nothing or a part of it.
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        // Also reached when the program was found but could not be started. Without a message of
+        // its own this would look like a conversion that lost the whole page.
+        ADD_FAILURE() << "cmark-gfm did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    // A program that stops with an error, over an extension it does not know for example, says
+    // nothing about the Markdown either.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "cmark-gfm failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -449,7 +462,12 @@
     const char* name;
     const char* html;               // as cmark-gfm writes it, so the structure can be compared
     // Null means that the page itself is the expected result.
-    const char* expected = nullptr; // when cmark-gfm writes it otherwise (percent-encoded addresses)
+    // Given when cmark-gfm writes the page otherwise: percent-encoded addresses, "del" for "s", or
+    // a table whose first row has become its header.
+    const char* expected = nullptr;
+    // The one GFM extension the case needs, by cmark-gfm's name for it. Null reads the Markdown as
+    // plain CommonMark, where "~~" and a pipe table are text.
+    const char* extension = nullptr;
 };
 
 class HTMLToMarkdownReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
@@ -468,7 +486,10 @@
     // Both sides pass through structure(), never one alone, since the expected text here still has
     // its spaces and paragraph tags. The Markdown is printed on failure, as the difference in the
     // HTML seldom shows which marker caused it.
-    EXPECT_EQ(structure(cmarkHTML(markdown)), structure(expected)) << markdown.toStdString();
+    QStringList extensions;
+    if (GetParam().extension)
+        extensions << QString::fromUtf8(GetParam().extension);
+    EXPECT_EQ(structure(cmarkHTML(markdown, extensions)), structure(expected)) << markdown.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -478,8 +499,89 @@
                       ReadBackCase{"openingParenthesis", "<p><a href=\"a(b\">t</a></p>"},
                       ReadBackCase{"balancedParentheses", "<p><a href=\"https://en.wikipedia.org/wiki/C_(language)\">C</a></p>"},
                       ReadBackCase{"relativeSameText", "<p><a href=\"notes\">notes</a></p>"},
+                      ReadBackCase{"angleBrackets", "<p><a href=\"a b&lt;c&gt;\">t</a></p>", "<p><a href=\"a%20b%3Cc%3E\">t</a></p>"},
+                      // The text "&copy;" in an address must not come back as the copyright sign.
+                      ReadBackCase{"backslashAndReference", "<p><a href=\"a\\_b?x=1&amp;copy;\">t</a></p>",
+                                   "<p><a href=\"a%5C_b?x=1&amp;copy;\">t</a></p>"},
                       ReadBackCase{"imageWithSpace", "<p><img src=\"my pic.png\" alt=\"\" /></p>", "<p><img src=\"my%20pic.png\" alt=\"\" /></p>"},
                       ReadBackCase{"escapedTags", "<p>&lt;xsl:sort&gt; &lt;/filename&gt; &lt;x@y.org&gt; &lt;!-- c --&gt; &lt;?x?&gt;</p>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Emphasis comes back whether it was written with markers or, where markers could not open or
+// close, as its HTML element: asterisks between a letter and a parenthesis or a backtick would
+// stay text. Markers and character references that are the page's own text come back as text.
+INSTANTIATE_TEST_SUITE_P(
+    Inline, HTMLToMarkdownReadBackTest,
+    ::testing::Values(ReadBackCase{"boldAndItalic", "<p>a <strong>bold</strong> and <em>slanted</em> word</p>"},
+                      ReadBackCase{"italicInsideBold", "<p><strong>a <em>b</em> c</strong></p>"},
+                      ReadBackCase{"italicInsideAWord", "<p>un<em>believ</em>able</p>"},
+                      ReadBackCase{"boldParenthesisBetweenLetters", "<p>a<strong>(b)</strong>c</p>"},
+                      ReadBackCase{"boldCodeBeforeALetter", "<p><strong><code>x</code></strong>y</p>"},
+                      ReadBackCase{"literalMarkers", "<p>*a* _b_ `c` [d](e)</p>"},
+                      ReadBackCase{"literalReferences", "<p>&amp;amp; and &amp;#91;</p>"},
+                      ReadBackCase{"bangBeforeALink", "<p>if (!<a href=\"f.html\">flag</a>) go</p>"},
+                      ReadBackCase{"superscriptKeptAsHTML", "<p>1<sup>st</sup></p>"},
+                      ReadBackCase{"lineBreak", "<p>a<br />b</p>"},
+                      ReadBackCase{"twoLineBreaksMakeOne", "<p>b<br /><br />c</p>", "<p>b<br />c</p>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Text that would open a block at the start of a line stays text. The equals signs and the row of
+// dashes stand on a second line, since they only mean something below another line; the row of
+// dashes needs the table extension, without which it could not go wrong.
+INSTANTIATE_TEST_SUITE_P(
+    LineStarts, HTMLToMarkdownReadBackTest,
+    ::testing::Values(ReadBackCase{"number", "<p>1986. A year</p>"},
+                      ReadBackCase{"hash", "<p># no heading</p>"},
+                      ReadBackCase{"dash", "<p>- no item</p>"},
+                      ReadBackCase{"greaterThan", "<p>&gt; no quote</p>"},
+                      ReadBackCase{"equalsUnderText", "<p>a<br />===</p>"},
+                      ReadBackCase{"tildesUnderText", "<p>Building<br />~~~~~~~~<br />Run make.</p>"},
+                      ReadBackCase{"delimiterRow", "<p>a | b<br />--- | ---</p>", nullptr, "table"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In "quoteInQuote" the text after the inner quote must not be drawn into it, which a reader does
+// with a line that follows a quoted paragraph directly.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, HTMLToMarkdownReadBackTest,
+    ::testing::Values(ReadBackCase{"headingThenText", "<h2>Title</h2><p>more</p>"},
+                      ReadBackCase{"ruleBetweenParagraphs", "<p>a</p><hr /><p>b</p>"},
+                      ReadBackCase{"headingInQuote", "<blockquote><h1>T</h1><p>body</p></blockquote>"},
+                      ReadBackCase{"quoteInQuote", "<blockquote><p>a</p><blockquote><p>b</p></blockquote><p>c</p></blockquote>"},
+                      ReadBackCase{"fenceInsideCode", "<pre><code>a\n```\nb\n</code></pre>"},
+                      ReadBackCase{"tagsInsideCode", "<pre><code>&lt;b&gt; x_y\n</code></pre>"},
+                      ReadBackCase{"secondParagraphInItem", "<ul><li><p>a</p><p>b</p></li><li>c</li></ul>",
+                                   "<ul><li>a<br />b</li><li>c</li></ul>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One tilde or two strike text through in GFM, so both have to be escaped where they are text.
+INSTANTIATE_TEST_SUITE_P(
+    Strikethrough, HTMLToMarkdownReadBackTest,
+    ::testing::Values(ReadBackCase{"deleted", "<p>a <del>b</del> c</p>", nullptr, "strikethrough"},
+                      ReadBackCase{"struck", "<p>a <s>b</s> c</p>", "<p>a <del>b</del> c</p>", "strikethrough"},
+                      ReadBackCase{"literalTildes", "<p>~a~ and ~~b~~</p>", nullptr, "strikethrough"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Cells whose content could break the row. A break inside a cell is raw "<br>" in the Markdown
+// and comes back as written, without the slash cmark-gfm gives to breaks of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, HTMLToMarkdownReadBackTest,
+    ::testing::Values(ReadBackCase{"barAndBreak",
+                                   "<table><tr><th>a|b</th></tr><tr><td>x<br>y</td></tr></table>",
+                                   "<table><thead><tr><th>a|b</th></tr></thead><tbody><tr><td>x<br>y</td></tr></tbody></table>", "table"},
+                      ReadBackCase{"shortFirstRow",
+                                   "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td><td>e</td></tr></table>",
+                                   "<table><thead><tr><th>a</th><th>b</th><th></th></tr></thead>"
+                                   "<tbody><tr><td>c</td><td>d</td><td>e</td></tr></tbody></table>", "table"},
+                      ReadBackCase{"boldAndLink",
+                                   "<table><tr><td><strong>a</strong></td><td><a href=\"u\">l</a></td></tr></table>",
+                                   "<table><thead><tr><th><strong>a</strong></th><th><a href=\"u\">l</a></th></tr></thead></table>", "table"},
+                      ReadBackCase{"codeWithBar", "<table><tr><td><pre>a |b\n  c</pre></td></tr></table>",
+                                   "<table><thead><tr><th><code>a |b</code><br><code>  c</code></th></tr></thead></table>", "table"},
+                      ReadBackCase{"escapedTag", "<table><tr><td>&lt;ffi.h&gt;</td></tr></table>",
+                                   "<table><thead><tr><th>&lt;ffi.h&gt;</th></tr></thead></table>", "table"},
+                      ReadBackCase{"nestedTable",
+                                   "<table><tr><td>x<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table></td></tr></table>",
+                                   "<table><thead><tr><th>x a | b / c | d</th></tr></thead></table>", "table"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A table whose cells hold paragraphs, lists and a definition list reads back as one table of one row, each
@@ -609,6 +711,9 @@
     Lists, HTMLToMarkdownReadBackTest,
     ::testing::Values(ReadBackCase{"paragraphFirstInItem", "<ul><li><p>a</p></li><li><p>b</p></li></ul>"},
                       ReadBackCase{"headingFirstInItem", "<ul><li><h2>a</h2></li></ul>"},
+                      ReadBackCase{"headingThenTextInItem", "<ul><li><h2>a</h2>b</li></ul>"},
+                      ReadBackCase{"headingInItemInQuote", "<blockquote><ul><li><h2>a</h2></li></ul></blockquote>"},
+                      ReadBackCase{"quoteInItem", "<ul><li>a<blockquote>b</blockquote></li><li>c</li></ul>"},
                       ReadBackCase{"nestedUnderNumbers", "<ol><li>a<ol><li>b<ul><li>c</li></ul></li></ol></li><li>d</li></ol>"},
                       ReadBackCase{"codeBlockInItem", "<ul><li>a<pre><code>x = 1\n</code></pre></li></ul>"},
                       ReadBackCase{"codeSpans", "<p><code>a*b_c</code> <code>a`b</code> <code>`</code></p>"}),
